The info command prints one number for the entries and one for the page records. It does not say how many entries are articles or static pages, what period the entries cover, or how many pages still wait to be published after the last generation run. Please add a `--details` flag to info that also reports the entry count for each entry type present, the dates of the oldest and newest entry, and the page records split into published, to publish and orphaned. It should work in plain and JSON output. Without the flag, the output must stay as it is.

RunInfo opens the blog with OpenMode::kRead, gathers a handful of totals and prints them as JSON or as labelled lines. For entries the output is a single number, and for page records it is the size of the vector that Pages() returns. Both numbers are correct, but they answer few of the questions a person has when looking at a blog file from the terminal.

The page record total is the weaker of the two. A PageRecord carries the CRC of the copy last published and the CRC of the copy last generated, and together they tell whether the page is up to date on the site. The present code reads every one of these records, takes size() of the result and throws the rest away. The information is therefore already in memory at the moment the command reduces it to a count.

The entries have a similar gap. Each one has a type, such as blog entry, article or static page, and a date. A total that mixes all types does not show whether a blog is mostly articles, and nothing in the output says whether its latest entry is from last week or from years ago.

I put the new information behind a flag, --details. The plain output has a fixed sequence of lines and the JSON output a fixed set of fields, and scripts probably depend on both. Additional lines in every run would alter what they read. The breakdown also needs a pass over the entry list, which the plain totals do not need, so a person who only wants the version or the title should not pay for it.

For the entries I use EntryKeys followed by EntryListItems. The alternative is Entries or ForEachEntry, but those deliver whole records including the long texts, which are stored deflated and would be inflated for nothing. The list items carry the type and the date, and besides them only the key, the title and the category. EntryKeys with EntryOrder::kNewestFirst sorts by date in descending order, so the first item is the newest entry and the last item is the oldest, and no comparison of dates is needed.

The entry types go into a std::map keyed by the type number. That gives a stable ascending order in both output forms and contains only types that occur. EntryTypeCaption supplies the name, but it returns an empty string for a type it does not know. In that case I print "Unknown type" and the number, because otherwise an entry from a damaged or foreign file would appear under a blank label.

For the page states the order of the tests matters. A generated CRC of 0 means an orphan, so that test comes first, whatever the published CRC holds. Of the remaining records, one whose two CRCs are equal is published, and any other is still to be published. That last group includes a page that has never been published, since its published CRC is 0 while its generated CRC is not. The split agrees with MarkAllAsPublished, which copies the generated CRC over the published one and deletes the records whose generated CRC is 0.

As an example, take three page records with published and generated CRCs of 7 and 7, 7 and 9, and 5 and 0. The present code prints "Page records:  3" and nothing more about them. With --details that line stays, and under "Page records by state:" the command prints published 1, to publish 1 and orphaned 1. In JSON, the pages field remains 3, and details.page_states holds the same three counts under published, to_publish and orphaned.

An example for the entries is a blog with two entries of type 0 from 2023-01-05 08:00:00 and 2024-03-01 09:30:00, and one of type 1 from 2023-06-10 12:00:00. Today the output is "Entries:       3". With the flag, the oldest entry is 2023-01-05 08:00:00, the newest is 2024-03-01 09:30:00, and the types are Blog Entry with 2 and Article Page with 1. The article lies between the other two, so it affects only the count of its type.

A blog without entries needs care, because front() and back() on an empty vector are undefined behaviour. I keep both dates in std::optional and fill them only when there is at least one item. The plain form then prints "none" for both dates and leaves out the heading for the types, while the JSON form gives null for both dates and an empty array for entry_types.

In JSON the additional values go into one nested object called details. Flat fields would clash with pages, which is already a number, and would blur which fields depend on the flag. The entry types are an array of objects with type, name and count, not an object keyed by caption, so that a script can select on the number and does not depend on the wording of a caption. To attach the object, RunInfo holds the JSON in a variable before it calls PrintJson, and since Json keeps insertion order, details comes last.

Reading works beside a program that is changing the blog, so two separate reads can see different moments. For the page records I avoid this by keeping the vector and deriving both the total and the three states from it, so they always add up. The entry total still comes from its own query, and an entry saved in between could make the types add up to a different number. I accept that for an informational command, as the totals already come from separate reads today.

The page states describe the last generation run. If someone edits an entry afterwards, its page record does not change until the next run, and the page may still count as published. The help text therefore says that the states are those of the last generation run. On the registration side, info no longer has a single argument, so its shared string becomes a small shared struct like the one create uses, and the comment there changes accordingly.

Tests should pin down that info without the flag gives the same lines and the same JSON fields as before, with no details field. With the flag, a blog with several entry types should give the right count for each type and the right two dates. Page records with equal, different and zero generated CRCs should land in the three states, including a record where both CRCs are 0, which counts as orphaned. An empty blog should give "none" in the plain form and null in JSON.

@@ -1,7 +1,12 @@
 // create and info: starting a new blog file and looking at one.
 #include <cctype>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/context.h"
 #include "store/blog.h"
@@ -21,6 +26,22 @@
   CLI::Option* title_opt = nullptr;
   CLI::Option* url_opt = nullptr;
   CLI::Option* template_opt = nullptr;
+};
+
+// Parsed values of the info command.
+struct InfoFlags {
+  std::string blog;
+  bool details = false;
+};
+
+// What info --details shows beyond the totals.
+struct BlogDetails {
+  std::map<int32_t, int> entries_by_type;  // only types that occur
+  std::optional<DateTime> oldest, newest;  // nothing for a blog without entries
+  // Page records by state, as the last generation run left them.
+  int published = 0;   // the copy last generated is the one last published
+  int to_publish = 0;  // the copy last generated differs from the one last published, if any
+  int orphaned = 0;    // no longer generated
 };
 
 // Checked while the command line is parsed, so a wrong --answers is a usage error before any file
@@ -83,20 +104,81 @@
   return kExitOk;
 }
 
+// The caption of an entry type; a type without one is named by its number, so that its entries
+// do not end up under a blank label.
+std::string TypeLabel(int32_t type) {
+  std::string caption = EntryTypeCaption(type);
+  return caption.empty() ? "Unknown type " + std::to_string(type) : caption;
+}
+
+// Reads only the list columns of the entries, not their long texts.
+BlogDetails CollectDetails(const Blog& blog, const std::vector<PageRecord>& page_records) {
+  BlogDetails d;
+  // Newest first: the first item is the newest entry, the last one the oldest.
+  std::vector<int32_t> keys = blog.EntryKeys(EntryOrder::kNewestFirst);
+  std::vector<EntryListItem> items = blog.EntryListItems(keys);
+  for (const EntryListItem& item : items) ++d.entries_by_type[item.type];
+  if (!items.empty()) {
+    d.newest = items.front().date_time;
+    d.oldest = items.back().date_time;
+  }
+  for (const PageRecord& page : page_records) {
+    // Tested first: an orphan stays one whatever was published of it.
+    if (page.generated == 0) {
+      ++d.orphaned;
+    } else if (page.generated == page.existing) {
+      ++d.published;
+    } else {
+      ++d.to_publish;
+    }
+  }
+  return d;
+}
+
+Json DetailsJson(const BlogDetails& d) {
+  Json types = Json::array();
+  for (const auto& [type, count] : d.entries_by_type) {
+    types.push_back(Json{{"type", type}, {"name", TypeLabel(type)}, {"count", count}});
+  }
+  return Json{{"oldest_entry", d.oldest ? Json(d.oldest->Format()) : Json(nullptr)},
+              {"newest_entry", d.newest ? Json(d.newest->Format()) : Json(nullptr)},
+              {"entry_types", types},
+              {"page_states", Json{{"published", d.published},
+                                   {"to_publish", d.to_publish},
+                                   {"orphaned", d.orphaned}}}};
+}
+
+void PrintDetails(const Context& ctx, const BlogDetails& d) {
+  PrintLine(ctx, "Oldest entry:  " + (d.oldest ? d.oldest->Format() : std::string("none")));
+  PrintLine(ctx, "Newest entry:  " + (d.newest ? d.newest->Format() : std::string("none")));
+  if (!d.entries_by_type.empty()) PrintLine(ctx, "Entries by type:");
+  for (const auto& [type, count] : d.entries_by_type) {
+    PrintLine(ctx, "  " + TypeLabel(type) + ": " + std::to_string(count));
+  }
+  PrintLine(ctx, "Page records by state:");
+  PrintLine(ctx, "  published: " + std::to_string(d.published));
+  PrintLine(ctx, "  to publish: " + std::to_string(d.to_publish));
+  PrintLine(ctx, "  orphaned: " + std::to_string(d.orphaned));
+}
+
 // Opens in read mode and closes the blog again after printing.
-int RunInfo(Context& ctx, const std::string& path) {
-  auto blog = OpenExistingBlog(path, ctx.host, OpenMode::kRead);
+int RunInfo(Context& ctx, const InfoFlags& f) {
+  auto blog = OpenExistingBlog(f.blog, ctx.host, OpenMode::kRead);
   std::string title = blog->options().Text(opt::kBlogTitle);
   int version = blog->FileVersion();
   int entries = blog->EntryCount();
   size_t pictures = blog->Pictures().size();
   size_t files = blog->Files().size();
   int categories = blog->CategoryCount();
-  size_t pages = blog->Pages().size();
+  // Kept for the details, so that the page states always add up to the total.
+  std::vector<PageRecord> page_records = blog->Pages();
+  size_t pages = page_records.size();
+  std::optional<BlogDetails> details;
+  if (f.details) details = CollectDetails(*blog, page_records);
   // The JSON form passes the title and template through JsonText; the plain form prints their
   // bytes through PrintLine.
   if (ctx.json) {
-    PrintJson(Json{{"file", path},
+    Json blog_info{{"file", f.blog},
                    {"version", version},
                    {"title", JsonText(title)},
                    {"entries", entries},
@@ -105,9 +187,11 @@
                    {"categories", categories},
                    {"pages", pages},
                    {"template", JsonText(blog->options().Text(opt::kTemplateFile))},
-                   {"output_folder", blog->OutputFolder().string()}});
+                   {"output_folder", blog->OutputFolder().string()}};
+    if (details) blog_info["details"] = DetailsJson(*details);
+    PrintJson(blog_info);
   } else {
-    PrintLine(ctx, "File:          " + path);
+    PrintLine(ctx, "File:          " + f.blog);
     PrintLine(ctx, "Version:       " + std::to_string(version));
     PrintLine(ctx, "Title:         " + title);
     PrintLine(ctx, "Entries:       " + std::to_string(entries));
@@ -117,6 +201,7 @@
     PrintLine(ctx, "Page records:  " + std::to_string(pages));
     PrintLine(ctx, "Template:      " + blog->options().Text(opt::kTemplateFile));
     PrintLine(ctx, "Output folder: " + blog->OutputFolder().string());
+    if (details) PrintDetails(ctx, *details);
   }
   blog->Close();
   return kExitOk;
@@ -147,12 +232,16 @@
   // it after the whole command line has parsed.
   create->callback([&ctx, f] { ctx.run = [&ctx, f] { return RunCreate(ctx, *f); }; });
 
-  // info has a single argument, so a shared string is enough for it.
-  auto info_blog = std::make_shared<std::string>();
+  // Shared for the same reason as the flags of create.
+  auto info_flags = std::make_shared<InfoFlags>();
   CLI::App* info = app.add_subcommand("info", "Show a blog file's version, counts and title");
-  AddBlogArgument(*info, *info_blog);
+  AddBlogArgument(*info, info_flags->blog);
+  info->add_flag("--details", info_flags->details,
+                 "Also show the entries by type, the dates of the oldest and newest entry, and "
+                 "the page records by state (published, to publish, orphaned) as of the last "
+                 "generation run");
   info->callback(
-      [&ctx, info_blog] { ctx.run = [&ctx, info_blog] { return RunInfo(ctx, *info_blog); }; });
+      [&ctx, info_flags] { ctx.run = [&ctx, info_flags] { return RunInfo(ctx, *info_flags); }; });
 }
 
 }  // namespace tessavo::cli
